When a row of an example channel plan is wrong, `ExampleImages::Fill` stops at the first fault it meets, and most of its messages do not say which slot is meant. Some slips get no check of their own: two rows with the same slot, a name that is too long, or a name on a radio without names. Whoever maintains the plans should get one `std::invalid_argument` that lists all faulty rows by slot and says what is wrong with them, raised before any channel is stored. The bytes produced from sound plans must stay the same.

`Fill` walks the plan row by row, checks the slot and hands the row to `Store`, which builds a form, checks the frequencies and applies the form to the record. The faults are thrown from four different functions: `Units`, `StepIndex`, `ToneSelection` and `Store` itself each throw `std::invalid_argument` on their own, and `Fill` adds a fifth throw for the slot. The first throw ends the work, so a plan with three wrong rows takes three rounds of building and running to put right.

The messages are the second half of the problem. `StepIndex` and `ToneSelection` know only the text they were given, so "unknown tone" followed by the text is the most they can say. `Units` does not even repeat the frequency, and the slot message leaves out the slot number. In plans of several dozen rows, where many rows use similar tones and steps, that leaves the maintainer searching by eye.

Some slips have no check here at all. If two rows carry slot 20, both pass the range check and the second is applied to a record that the first has already filled, so one channel disappears from the example without any message. `Store` copies `plan.name` into the form whatever its length and whatever the model. The record's name is six characters long, so a seventh character is either dropped or refused further down; which of the two happens would still have to be checked, but neither outcome points at the row.

Power, width and the model's switch are also passed on as plain text. `ApplyForm` raises the failure signal on a value the record cannot hold, having stored what came before it. A misspelt "Hihg" therefore surfaces as a general failure from the record code, halfway through writing a channel, and not as an error about the plan.

I want a single place that judges a row, which means the lookups have to stop throwing. `StepIndex` and `ToneSelection` return -1 for an unknown text, which is also the form's own mark for a list with no item chosen. `Units` becomes a plain division, and `IsWholeUnits` answers the question that used to be its guard. `Store` splits in two: `FormOf` only builds the form, and `RowErrors` looks at the row and its form and returns every fault it finds.

An alternative is to keep the throwing helpers, wrap each call of `Store` in a try block and prefix the slot to whatever is caught. That is shorter, but it still yields one fault per row, and it would have to catch after `ApplyForm` may already have written part of a record. Another is to check the plans at compile time with `static_assert`. That would work for slots, names and whole units, but the step and tone tables are declared `extern const`, so their contents are not available in a constant expression here, and the rules would end up split between two mechanisms.

The frequency rules stay those of the Row Editor. `RowErrors` calls `FrequencyError` with the same texts, step position, model and image as `Store` does today. It does so only when both frequencies are whole units and the step is known, because a truncated frequency or a step of -1 could produce a second message that merely echoes the first fault. `FrequencyError` itself returns the first rule that is broken, so a row contributes at most one message from it.

For power, width and the switch I compare the text with `ListItems` for that setting. Those are the items a user can pick, which matches the principle already written in `Store`, that an example holds nothing a user could not enter. `PositionOf` accepts only arrays of `std::string_view` today, so it becomes a template over any table type and then serves the vector of strings that `ListItems` returns as well. Which of the two switches a model has is now needed both when the form is built and when it is checked, so `SwitchOf` makes that choice once.

`PlanErrors` runs `RowErrors` over the whole plan and adds the one check that needs more than a single row: whether an earlier row already has the same slot. It compares each row with those before it, which is quadratic, but for plans of this size that does not matter. Every line of the report starts with the slot, followed by the name in brackets when there is one, so that two rows sharing a slot can still be told apart on the radio that has names.

Take a row in slot 12 named "R2" with the transmit tone "D999N", which cannot be a valid code because DCS codes are octal. The present code throws "unknown tone D999N" and nothing more. The new code gives a line reading slot 12 (R2): unknown TX tone "D999N". If the same row also has the power "Hihg", the present code never gets as far as the power, whereas the new report has a second line for slot 12 that names it.

Now take two rows that both have slot 20 and are otherwise correct. The present loop accepts both, and slot 20 ends up holding the second channel. With the new code `Fill` throws, and the line for slot 20 says that an earlier row has the same slot. A slot of 200 in an image with 200 channels is refused both before and after, because the comparison stays `>=`, but the new message also gives the number.

The order inside `Fill` matters. The frequency rules ask a 400 MHz radio's image which side of the split it works on, and that answer comes from the trailer. `FillTrailer` therefore has to run before the check, as it already does before the first `Store`, and I say so in a comment because the dependency is easy to miss. The check then covers the whole plan before the first `ApplyForm`, so after a failure the channels are all still cleared rather than partly filled.

For callers the exception type stays `std::invalid_argument`, while its text changes: it now opens with the radio's name and runs over several lines. The example-making tool calls `Fill` and then builds the path from `FileName`. If it prints the exception's text, which is probable, the longer report appears there without further work. A misspelt power, width or switch now also arrives as this exception instead of as the failure signal.

The bytes for sound plans should not move, because `FormOf` fills the same fields from the same values and `ApplyForm` still receives that form for each row in the same order. The test that matters most is therefore a comparison of both generated images with the committed example files. The fault reports are harder to pin from outside, since `Fill` takes no plan as an argument. While working on this I would break a row temporarily in each of the ways above and read the report, and I would not widen the public interface only for that.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ExampleImages {
 
@@ -20,7 +22,8 @@
 // down: frequencies in Hz, the offset as TX minus RX, and every setting by the
 // text the editor shows for it, so that a row here reads like a row on screen.
 struct Plan {
-    int slot;
+    int slot; // no other row of the plan has it
+    // At most CChannel::kNameLength characters.
     std::string_view name; // the TG-6A has no name field; its rows leave this empty
     int rxHz;
     int shiftHz;
@@ -129,26 +132,24 @@
 // encoding: 438 MHz makes it a radio for 400 MHz and above.
 constexpr std::array<std::uint8_t, 4> kTG6ARadioFrequency = {43, 80, 0, 0};
 
-int Units(int hz) {
-    if (hz % 10 != 0)
-        throw std::invalid_argument("a frequency is not a whole number of 10 Hz units");
-    return hz / 10;
-}
-
-template <std::size_t N>
-int PositionOf(const std::array<std::string_view, N>& table, std::string_view text) {
+bool IsWholeUnits(int hz) { return hz % 10 == 0; }
+
+// The frequency as the editor counts it, in units of 10 Hz. RowErrors refuses
+// a row in which this division would drop a remainder.
+int Units(int hz) { return hz / 10; }
+
+// The position of the text in a table or list, or -1 when it is not there.
+template <typename Table>
+int PositionOf(const Table& table, std::string_view text) {
     const auto found = std::find(table.begin(), table.end(), text);
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
-int StepIndex(std::string_view text) {
-    const int index = PositionOf(ToneTables::kSteps, text);
-    if (index < 0)
-        throw std::invalid_argument("unknown step " + std::string(text));
-    return index;
-}
-
-// The tone selection that the editor's tone lists would give for this text.
+// The index of the step with this text, or -1 when there is none.
+int StepIndex(std::string_view text) { return PositionOf(ToneTables::kSteps, text); }
+
+// The tone selection that the editor's tone lists would give for this text, or
+// -1 when they do not have it.
 int ToneSelection(std::string_view text) {
     if (text == "OFF")
         return 0;
@@ -158,12 +159,16 @@
         return 51 + i;
     if (const int i = PositionOf(ToneTables::kDcsI, text); i >= 0)
         return 155 + i;
-    throw std::invalid_argument("unknown tone " + std::string(text));
-}
-
-// Writes the channel through the Row Editor's own form, so that an example
-// record is exactly what a user editing that slot would have produced.
-void Store(CChannel& channel, const Plan& plan, RadioModel model, const CMemoryImage& image) {
+    return -1;
+}
+
+// The setting whose text a row's modelSwitch is.
+Setting SwitchOf(RadioModel model) { return model == kTGUV2 ? kScanAdd : kBusySet; }
+
+// The row as the Row Editor's own form, so that an example record is exactly
+// what a user editing that slot would have produced. A step or tone that is in
+// no list gets the position -1, which RowErrors reports.
+FormValues FormOf(const Plan& plan, RadioModel model) {
     FormValues form = DefaultForm(model);
     form[kRx].text = FormatFrequency(Units(plan.rxHz));
     form[kTx].text = FormatFrequency(Units(plan.rxHz + plan.shiftHz));
@@ -173,13 +178,81 @@
     form[kTxTone].position = ToneSelection(plan.txTone);
     form[kPower].text = plan.power;
     form[kWidth].text = plan.width;
-    form[model == kTGUV2 ? kScanAdd : kBusySet].text = plan.modelSwitch;
-    // The Row Editor's own checks: an example holds nothing a user could not enter.
-    const Message error =
-        FrequencyError(form[kRx].text, form[kTx].text, form[kStep].position, model, image);
-    if (!error.empty())
-        throw std::invalid_argument(error.English());
-    ApplyForm(channel, form, model);
+    form[SwitchOf(model)].text = plan.modelSwitch;
+    return form;
+}
+
+std::string Unknown(std::string_view what, std::string_view text) {
+    return "unknown " + std::string(what) + " \"" + std::string(text) + "\"";
+}
+
+// What keeps a row from being stored, empty when nothing does: an example
+// holds nothing a user could not enter. The frequency rules are asked only
+// about whole units and a known step, so that one slip is not told twice.
+std::vector<std::string> RowErrors(const Plan& plan, RadioModel model, const CMemoryImage& image) {
+    const FormValues form = FormOf(plan, model);
+    std::vector<std::string> errors;
+
+    if (plan.slot < 0 || plan.slot >= image.GetChannelCount())
+        errors.push_back("the slot is outside the radio's memory");
+
+    if (!HasSetting(model, kName)) {
+        if (!plan.name.empty())
+            errors.push_back("the radio has no name field");
+    } else if (static_cast<int>(plan.name.size()) > CChannel::kNameLength) {
+        errors.push_back("the name is longer than " + std::to_string(CChannel::kNameLength) +
+                         " characters");
+    }
+
+    const bool wholeUnits = IsWholeUnits(plan.rxHz) && IsWholeUnits(plan.rxHz + plan.shiftHz);
+    const bool knownStep = form[kStep].position >= 0;
+    if (!wholeUnits)
+        errors.push_back("a frequency is not a whole number of 10 Hz units");
+    if (!knownStep)
+        errors.push_back(Unknown("step", plan.step));
+    if (wholeUnits && knownStep) {
+        // The Row Editor's own checks.
+        const Message error =
+            FrequencyError(form[kRx].text, form[kTx].text, form[kStep].position, model, image);
+        if (!error.empty())
+            errors.push_back(error.English());
+    }
+
+    if (form[kRxTone].position < 0)
+        errors.push_back(Unknown("RX tone", plan.rxTone));
+    if (form[kTxTone].position < 0)
+        errors.push_back(Unknown("TX tone", plan.txTone));
+
+    const auto isOffered = [](Setting setting, std::string_view text) {
+        return PositionOf(ListItems(setting), text) >= 0;
+    };
+    if (!isOffered(kPower, plan.power))
+        errors.push_back(Unknown("power", plan.power));
+    if (!isOffered(kWidth, plan.width))
+        errors.push_back(Unknown("width", plan.width));
+    if (!isOffered(SwitchOf(model), plan.modelSwitch))
+        errors.push_back(Unknown("switch setting", plan.modelSwitch));
+    return errors;
+}
+
+// The faults of all rows of a plan, each on a line of its own that names the
+// slot; empty when the whole plan can be stored. Two rows with one slot are a
+// fault too: the later one would silently replace the earlier.
+std::string PlanErrors(std::span<const Plan> plan, RadioModel model, const CMemoryImage& image) {
+    std::string report;
+    for (auto row = plan.begin(); row != plan.end(); ++row) {
+        std::vector<std::string> errors = RowErrors(*row, model, image);
+        const auto hasSameSlot = [row](const Plan& earlier) { return earlier.slot == row->slot; };
+        if (std::any_of(plan.begin(), row, hasSameSlot))
+            errors.push_back("an earlier row has the same slot");
+        for (const std::string& error : errors) {
+            report += "\nslot " + std::to_string(row->slot);
+            if (!row->name.empty())
+                report += " (" + std::string(row->name) + ")";
+            report += ": " + error;
+        }
+    }
+    return report;
 }
 
 // A header the editor never reads: a readable tag saying where the file comes
@@ -208,14 +281,19 @@
     CChannel* channels = image.GetChannels();
     for (int i = 0; i < image.GetChannelCount(); ++i)
         channels[i].Clear(model);
+    // Before the plan is checked: the frequency rules may ask the trailer which
+    // side of 400 MHz the radio works on.
     FillTrailer(image, model);
     const std::span<const Plan> plan =
         model == kTGUV2 ? std::span<const Plan>(kTGUV2Plan) : std::span<const Plan>(kTG6APlan);
-    for (const Plan& channel : plan) {
-        if (channel.slot < 0 || channel.slot >= image.GetChannelCount())
-            throw std::invalid_argument("a channel slot is outside the radio's memory");
-        Store(channels[channel.slot], channel, model, image);
-    }
+    // The whole plan is checked before its first channel is stored, so that one
+    // run tells of all the rows to mend.
+    const std::string errors = PlanErrors(plan, model, image);
+    if (!errors.empty())
+        throw std::invalid_argument("the " + std::string(ModelName(model)) +
+                                    " example plan has faults:" + errors);
+    for (const Plan& row : plan)
+        ApplyForm(channels[row.slot], FormOf(row, model), model);
 }
 
 } // namespace ExampleImages
